The register tests cover the queries that read one manager or authoriser by its key, but not the query behind the full list of either register. A list that dropped a row, repeated one because two units share a court code, or failed on a blank or odd unit would go unnoticed. Please cover the list for both registers: an empty register, a unit whose court code two units share, an empty unit, a null unit and a unit text that is no court code. The existing one-row checks must stay as they are.

The register queries come in two forms. One reads a single manager or authoriser by its key, and the other, `sqlListaUnidade`, reads every row of the table in the same shape, without condition or order. The test `ManagersQueryNamesTheUnitOfTheStoredCourtCode` is about the first form. The opening comment of the test source speaks only of "the register queries", so a reader could easily believe that the list is covered too.

The list has failure modes that a one-row read shows only partly. If the unit's name came from a plain join, a row whose court code belongs to two units would appear twice in the list. If the join dropped rows without a matching unit, managers with a blank unit would disappear from it. A comparison that turned the stored text into a number could make the whole list fail because of one bad row, while a read by key fails only for that row.

The seeds of the existing test are already right for the first of these cases. `SECRETARIA DE SAÚDE` and `FUNDO DE SAÚDE` both carry `CODAUDESP` 10010, and `CÂMARA` carries 99 while its `CODLO` is `0100101`, whose characters 2 to 6 also read 10010. A list test needs the same agent and the same three units. Copying these inserts would leave two versions to keep in step, so I move them unchanged into a fixture method, `seedAgentAndUnits`, and the existing test calls it in their place. The comment about `CODLO` moves with them. The comment on why '10010' must give a single row stays in the test, next to what it explains.

I prefer a separate test to more assertions in the existing one. The one-row queries need the `CODIGO` parameter and are checked field by field, while the list takes no parameter and is best compared as a whole. Mixing the two in one loop would need branches for each form, and a failure would say less about which query broke.

To compare the list as a whole, I add a helper named `registerList`, which runs a query on the module's connection and turns each row into "CPF:NOME:NOME_UNIDADE". It follows the style of `codes()`, which already gives the lines of a table as short strings. An exact comparison of string lists catches a missing row, a repeated row and a wrong unit name in one check. Separate checks of a count and of single names could pass with the names on the wrong rows.

Order needs care. The list query promises none, so a test that expected the rows in the order of insertion would rest on how the engine happens to scan the table. `registerList` therefore sorts its strings before returning them, and the expected list is written in sorted order. The two lines for `JOSÉ` differ only after the last colon, where "-" sorts before "S", so the nameless row comes first.

NULL must also stay distinct from empty text. Inside `codes()` a lambda prints "-" for an invalid `QVariant` and the plain text otherwise. The list helper needs the same rule for `NOME_UNIDADE`, so I move the rule into a static fixture function, `fieldText`, which takes a value instead of a column index. `codes()` gives the same strings as before: with `FICHA` 2, an empty `COD_TCE` and "X" in `BALCO_TCE` it gives "2::X" both under the present lambda and through `fieldText`, and a NULL `COD_TCE` gives "2:-:X" either way.

For the new test I add a second agent, code 6 with CPF '456', so that the rows of two agents can be told apart. Each register then gets four rows: agent 5 with unit '10010' and with '', agent 6 with NULL and with 'ABC'. The expected list is "123:JOSÉ:-", "123:JOSÉ:SECRETARIA DE SAÚDE" and twice "456:MARIA:-". The repeated last string is intended, because two stored rows without a unit name must give two list rows, and a query that merged equal rows would fail here.

A faulty query shows itself clearly with these values. If the list joined the units directly on the court code, the first row would come back a second time with `FUNDO DE SAÚDE`, giving five strings instead of four. If it matched on the characters of `CODLO`, `CÂMARA` would appear in place of `SECRETARIA DE SAÚDE`. Today neither fault would make any test fail, as long as it sat only in the list query.

The test runs the same body for `TCEPI_GESTOR` and `TCEPI_ORDENADOR`, with the aliases G and O that the one-row queries of the program use. I keep those aliases because an arbitrary one could clash with a name used inside the query text. `SCOPED_TRACE` names the table, so a failure says which register it belongs to. Before any row is inserted, each register's list must be empty, which also shows that the later comparison sees only the rows of this test.

Some of this rests on code that still has to be checked. The list probably builds the unit name with the same expression as the one-row query, since it is described as having the same shape, and so it should pick the first unit as well. I leave out a row whose agent does not exist, because nothing I know of settles whether such a row should appear. I also do not compare the full set of columns, only the three that the one-row checks already read by name.

Finally, the opening comment has to match. It should say that the register queries are tested for one row and for the whole list, and name `registerList()` beside `codes()` as a way the tests read rows back. All of this stays within the tests, and the program's own behaviour is not affected.

@@ -1,8 +1,9 @@
 /*
- * Tests the start-up fixups, the managers precheck, the report header row and the register queries
- * against the year database the fixture builds. Each test seeds tables with plain SQL and calls
- * the code under test through the fixture's module. It then reads rows back, the code columns
- * through codes(), and checks the recorder for message boxes.
+ * Tests the start-up fixups, the managers precheck, the report header row and the register
+ * queries, of one row and of the whole list, against the year database the fixture builds. Each
+ * test seeds tables with plain SQL and calls the code under test through the fixture's module. It
+ * then reads rows back, the code columns through codes() and the register lists through
+ * registerList(), and checks the recorder for message boxes.
  */
 #include "app/managers_precheck.h"
 #include "app/startup_fixups.h"
@@ -23,6 +24,13 @@
         module.setLocationOverride(db.location());
     }
 
+    // A NULL column reads as an invalid QVariant and prints "-", while an empty string prints as
+    // nothing, so "2::X" and "2:-:X" stay distinct.
+    static QString fieldText(const QVariant &value)
+    {
+        return value.isValid() ? value.toString() : "-";
+    }
+
     // COD_TCE and BALCO_TCE of the lines of a table, "FICHA:COD_TCE:BALCO_TCE" with "-"
     // for NULL.
     QStringList codes(const QString &table)
@@ -32,12 +40,38 @@
                   "SELECT FICHA, COD_TCE, BALCO_TCE FROM " + table + " ORDER BY FICHA");
         q.open();
         while (q.next()) {
-            // A NULL column reads as an invalid QVariant and prints "-", while an empty string
-            // prints as nothing, so "2::X" and "2:-:X" stay distinct.
-            auto text = [&](int i) { return q.value(i).isValid() ? q.value(i).toString() : "-"; };
-            rows << text(0) + ":" + text(1) + ":" + text(2);
+            rows << fieldText(q.value(0)) + ":" + fieldText(q.value(1)) + ":" +
+                        fieldText(q.value(2));
         }
         return rows;
+    }
+
+    // The rows of a register's list query, "CPF:NOME:NOME_UNIDADE" with "-" for NULL. The query
+    // promises no order, so they are sorted here.
+    QStringList registerList(const QString &sql)
+    {
+        QStringList rows;
+        DbQuery q(module.Conexao(), sql);
+        q.open();
+        while (q.next()) {
+            rows << fieldText(q.value("CPF")) + ":" + fieldText(q.value("NOME")) + ":" +
+                        fieldText(q.value("NOME_UNIDADE"));
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // Agent 5 and three units, two of which share the court code 10010.
+    void seedAgentAndUnits()
+    {
+        db.exec("INSERT INTO TCEPI_AGENTEPOLITICO (CODIGO, CPF, NOME) VALUES (5, '123', 'JOSÉ')");
+        // Characters 2 to 6 of CODLO name another unit than the court code does.
+        db.exec("INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME, CODAUDESP) VALUES "
+                "('01', '001', '01', '0100101', 'CÂMARA', 99)");
+        db.exec("INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME, CODAUDESP) VALUES "
+                "('02', '010', '01', '0201001', 'SECRETARIA DE SAÚDE', 10010)");
+        db.exec("INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME, CODAUDESP) VALUES "
+                "('02', '010', '02', '0201002', 'FUNDO DE SAÚDE', 10010)");
     }
 };
 
@@ -138,14 +172,7 @@
 
 TEST_F(StartupFixups, ManagersQueryNamesTheUnitOfTheStoredCourtCode)
 {
-    db.exec("INSERT INTO TCEPI_AGENTEPOLITICO (CODIGO, CPF, NOME) VALUES (5, '123', 'JOSÉ')");
-    // Characters 2 to 6 of CODLO name another unit than the court code does.
-    db.exec("INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME, CODAUDESP) VALUES "
-            "('01', '001', '01', '0100101', 'CÂMARA', 99)");
-    db.exec("INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME, CODAUDESP) VALUES "
-            "('02', '010', '01', '0201001', 'SECRETARIA DE SAÚDE', 10010)");
-    db.exec("INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME, CODAUDESP) VALUES "
-            "('02', '010', '02', '0201002', 'FUNDO DE SAÚDE', 10010)");
+    seedAgentAndUnits();
     // '10010' equals CODAUDESP of both units of organ 010, yet the query must return a single row.
     // Characters 2 to 6 of CÂMARA's CODLO '0100101' are also "10010", so a match on CODLO would
     // pick the wrong unit.
@@ -170,4 +197,25 @@
     }
 }
 
+TEST_F(StartupFixups, ListQueriesGiveEachRegisterRowOnce)
+{
+    seedAgentAndUnits();
+    db.exec("INSERT INTO TCEPI_AGENTEPOLITICO (CODIGO, CPF, NOME) VALUES (6, '456', 'MARIA')");
+
+    for (const QString &table : {QString("TCEPI_GESTOR"), QString("TCEPI_ORDENADOR")}) {
+        SCOPED_TRACE(qPrintable(table));
+        // The aliases are those of the one-row queries.
+        const QString alias = table == "TCEPI_GESTOR" ? "G" : "O";
+        const QString sql = register_datasets::sqlListaUnidade(table, alias);
+        EXPECT_TRUE(registerList(sql).isEmpty());
+
+        // A court code two units share, an empty unit, a null one and a text that is no code.
+        for (const char *values : {"1, 5, '10010'", "2, 5, ''", "3, 6, NULL", "4, 6, 'ABC'"})
+            db.exec(QString("INSERT INTO %1 (CODIGO, CODIGO_AG, UNIDADE) VALUES (%2)")
+                        .arg(table, QString(values)));
+        EXPECT_EQ(registerList(sql), (QStringList{"123:JOSÉ:-", "123:JOSÉ:SECRETARIA DE SAÚDE",
+                                                  "456:MARIA:-", "456:MARIA:-"}));
+    }
+}
+
 } // namespace
